The command-line tests barely cover the joined spelling of option values. `--level=6` is the only accepted one they run, `--encoding=cp932` never appears, and naming the default `--encoding utf-8` is untested. A parser change could break these forms for users while the tests still pass. Please cover both spellings of `--level` across its range from -1 to 6, and both spellings of `--encoding` for utf-8 and cp932. Also pin the errors for `--level -2`, `--level=7`, `--encoding=latin1` and `--encoding` without a value. A golden failure should show which arguments were used.

The checker's two value options, `--level` and `--encoding`, can be written with the value as a separate argument or joined by an equals sign. The golden table shows how uneven the coverage is. Level 2 and level -1 are given as separate arguments, level 6 is joined, and `--encoding cp932` is only ever separate. No level is run in both forms, so nothing states that the two forms mean the same thing. The error table leans the same way: `--level 7`, `--level x` and `--encoding latin1` are all separate, and the joined `--json=yes` is there because `--json` takes no value.

That leaves room for a regression which the tests do not notice. Suppose the parser handled the joined form of `--level` correctly but lost it for `--encoding`. The golden row with `--level=6 --json` would still pass, and so would the malformed row, because it writes `--encoding cp932` with a space. A user who types `--encoding=cp932` would be the first to find out.

I expect the program to accept these forms already. `--level=6` is accepted, and `--json=yes` gets a message saying that the option takes no value, so the equals sign is probably split off before the option is looked up. The other expectations rest on the messages themselves. One says that `--level` takes a whole number from -1 to 6, and the other says that `--encoding` takes utf-8 or cp932. This work therefore adds checks for existing behaviour and needs nothing new from the checker.

For the golden runs, the simplest route is more rows that point at files already in use. Take `--level=2` on `story.in`. At present no row runs it, so its result is not checked at all. With the new row, it must exit 1 and match `story.level2.expected` line for line, exactly as `--level 2` must. The same idea covers `--level=-1`, the level 6 JSON run with the options in the other order, and the malformed input with both values joined. I considered giving each case a list of spellings, but that would change the struct and every row for little gain, since the table already allows two rows to share an expected file.

Two of the new rows name utf-8 explicitly for `kanji.in` and compare with `kanji.plain.expected`, which the table already produces with no arguments. UTF-8 is evidently the default, so spelling it out should change nothing. These rows also show that utf-8 is accepted as a value, which the `latin1` message promises.

Sharing expected files has one side effect. The trace in the golden loop prints only `c.expected`, so a failure in either level 2 row would carry the same label, `story.level2.expected`. I want the label to include the arguments, which gives `story.level2.expected with arguments '--level=2'` for the joined row. The comment above the trace has to say this as well, because it currently mentions only the file's name.

The golden files cover only some levels, and adding an expected file for each remaining one would be heavy. A separate test can walk from -1 to 6, run both spellings on the same short text and compare status, standard output and standard error. I do not know what each level finds in that text, so the test should accept an exit status of 0 or 1 and require the two runs to agree. Agreement alone would be too weak, because two identical usage errors would also agree. Requiring 0 or 1 and an empty standard error closes that hole.

The error table needs the matching negative cases. The value 7 lies just above the range and is already rejected there, but -2, just below it, is not tried, so a lost lower bound would go unseen. For `--level=7` the expected message ends its complaint with `not '7'`, the same as for `--level 7`. If a faulty split left the equals sign in the value, the text would read `not '=7'` and the comparison would fail. `--encoding=latin1` does the same job for the other option.

A missing value is pinned for `--level` but not for `--encoding`. The message names the option in quotes, so I expect the same sentence with `--encoding` in it. I leave the empty joined value `--level=` out, because the program could reasonably call it either a missing value or a bad one, and the existing cases do not settle which.

The Shift_JIS test should run its three input bytes through both spellings, and once with `--json` first. Each run must exit 1 and report `"bytes": 3,`, which are the checks that the single run has today. The loop needs its own trace, since the status check prints no arguments. All the existing checks stay as strict as they are, and the cost is a modest number of extra process launches.

@@ -95,11 +95,20 @@
       {"foreign.json.expected", "foreign.in", "--json --level 3", 1},
       {"malformed.json.expected", "malformed.in", "--encoding cp932 --json --level 3", 1},
       {"clean.expected", "clean.in", "", 0},
+      // Other spellings of runs above: a value joined with "=", another order of the options, or
+      // the default encoding given by name. The golden file stays the same.
+      {"kanji.plain.expected", "kanji.in", "--encoding utf-8", 1},
+      {"kanji.plain.expected", "kanji.in", "--encoding=utf-8", 1},
+      {"story.level2.expected", "story.in", "--level=2", 1},
+      {"story.level6.json.expected", "story.in", "--json --level 6", 1},
+      {"story.nolevel.expected", "story.in", "--level=-1", 1},
+      {"malformed.json.expected", "malformed.in", "--level=3 --json --encoding=cp932", 1},
   };
   const fs::path golden = TORVANE_GOLDEN;
   for (const Case& c : cases) {
-    // Tags every failure in this iteration with the golden file's name.
-    SCOPED_TRACE(c.expected);
+    // Tags every failure in this iteration with the golden file's name and the arguments, since
+    // several cases share a golden file.
+    SCOPED_TRACE(std::string(c.expected) + " with arguments '" + c.args + "'");
     // The file is given by name here; the errors test reads standard input.
     const CheckerRun run =
         runChecker(std::string(c.args) + " '" + (golden / c.input).string() + "'", "");
@@ -122,6 +131,23 @@
   const CheckerRun empty = runChecker("", "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "問題は見つかりませんでした。\n");
+}
+
+// Every level from -1 to 6 is accepted, and "--level N" and "--level=N" give the same result. What
+// a level finds is left to the golden files.
+TEST(CheckerCli, LevelTakesItsValueEitherWay) {
+  for (int level = -1; level <= 6; ++level) {
+    const std::string value = std::to_string(level);
+    SCOPED_TRACE("level " + value);
+    const CheckerRun separate = runChecker("--level " + value, "漢字漢");
+    const CheckerRun joined = runChecker("--level=" + value, "漢字漢");
+    // Two equal usage errors would also agree, so the check must have completed.
+    EXPECT_TRUE(separate.status == 0 || separate.status == 1) << separate.status;
+    EXPECT_EQ(separate.err, "");
+    EXPECT_EQ(joined.status, separate.status);
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_EQ(joined.err, "");
+  }
 }
 
 // Every usage or input error exits 2, writes nothing to standard output and writes one whole line
@@ -141,6 +167,13 @@
       {"--level 7", "",
        "torvane-check: --level takes a whole number from -1 to 6, not '7' (see torvane-check "
        "--help)\n"},
+      {"--level -2", "",
+       "torvane-check: --level takes a whole number from -1 to 6, not '-2' (see torvane-check "
+       "--help)\n"},
+      // A joined value is reported without its "=".
+      {"--level=7", "",
+       "torvane-check: --level takes a whole number from -1 to 6, not '7' (see torvane-check "
+       "--help)\n"},
       {"--level x", "",
        "torvane-check: --level takes a whole number from -1 to 6, not 'x' (see torvane-check "
        "--help)\n"},
@@ -148,6 +181,10 @@
        "torvane-check: --level takes a whole number from -1 to 6, not '' (see torvane-check "
        "--help)\n"},
       {"--level", "", "torvane-check: option '--level' needs a value (see torvane-check --help)\n"},
+      {"--encoding", "",
+       "torvane-check: option '--encoding' needs a value (see torvane-check --help)\n"},
+      {"--encoding=latin1", "",
+       "torvane-check: --encoding takes utf-8 or cp932, not 'latin1' (see torvane-check --help)\n"},
       {"--encoding latin1", "",
        "torvane-check: --encoding takes utf-8 or cp932, not 'latin1' (see torvane-check --help)\n"},
       {"--json=yes", "",
@@ -180,11 +217,15 @@
 
 TEST(CheckerCli, Cp932InputIsCheckedAsItStands) {
   // 漢 in Shift_JIS, with a bare LF that is not turned into CR LF.
-  const CheckerRun run = runChecker("--encoding cp932 --json", "\x8a\xbf\n");
-  EXPECT_EQ(run.status, 1);
-  // The input is three bytes, and a count of 3 shows nothing was added; a CR LF conversion would
-  // have made it 4.
-  EXPECT_NE(run.out.find("\"bytes\": 3,"), std::string::npos) << run.out;
+  for (const char* args :
+       {"--encoding cp932 --json", "--encoding=cp932 --json", "--json --encoding=cp932"}) {
+    SCOPED_TRACE(args);
+    const CheckerRun run = runChecker(args, "\x8a\xbf\n");
+    EXPECT_EQ(run.status, 1);
+    // The input is three bytes, and a count of 3 shows nothing was added; a CR LF conversion would
+    // have made it 4.
+    EXPECT_NE(run.out.find("\"bytes\": 3,"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
